Switching collisions between two layers in play does not reliably affect colliders that are already close together. After SetLayersCollide turns a layer pair off, two overlapping bodies can go on pushing each other until they drift apart, and after it turns the pair on, bodies at rest inside one another can stay unnoticed. The new setting should hold from the next step. Repeating the current setting should disturb nothing.

SetLayersCollide today only flips bits in layerMatrix, in row a and in row b. Those bits are read by the broad-phase filter, and Bullet asks that filter only when it is about to create an overlapping pair. A pair that is already in the pair cache keeps its contacts for as long as the two boxes overlap, whatever the matrix says. The opposite case fails too: the default dynamic-tree broad phase searches for new pairs when an object joins or leaves its enlarged box, so a body at rest is not looked at again when its layers are allowed to touch.

Take layers 0 and 8 with both rows at 0xffffffff and two overlapping bodies, one on each layer. SetLayersCollide(0, 8, false) makes row 0 0xfffffeff and row 8 0xfffffffe, under the present lines and the new ones alike. At present the cached pair survives and the bodies still collide in the next step. With the new lines the pair is taken out of the cache, and the filter refuses to create it again. Calling SetLayersCollide(0, 8, true) afterwards restores both rows. At present nothing else happens; with the new lines the bodies on layers 0 and 8 leave and re-enter Bullet's world, so the broad phase looks for their pairs afresh.

The two directions deserve different treatment. For switching off, I could also take the bodies out and put them back, but that would throw away their contacts with every other layer and reorder Bullet's list of bodies. Walking the pair cache with a btOverlapCallback that returns true only for the two layers removes just the pairs concerned, and Bullet frees their contact data with them. For switching on, there is no cached pair to work from, so re-entering is the simple route, and LeaveBullet and EnterBullet already exist for it. Going through the bodies is enough, because static shapes meet moving bodies only, so every pair has a body on one side. A static collider on layer 8 is covered by the body on layer 0 that meets it. Bodies without a collider, or outside Bullet's world, have no pairs to refresh and are skipped.

The game session turns off collisions between the debris layer and all 32 layers in a loop, so a call that changes nothing should cost nothing. Returning early when LayersCollide(a, b) already equals collide does that, and it keeps a repeated call from disturbing resting contacts. The matrix is always written both ways, so testing one direction suffices. The loop also passes the same layer as a and b once, and the callback's comparison handles that case.

A test should overlap two bodies on different layers, step once, switch the pair off and check that they no longer push each other. It should then switch the pair on again without moving them and expect a contact. A third body on another layer should keep its contact throughout without a second contact start; the list of touching pairs is probably untouched by re-entering, but that test would confirm it.

@@ -29,6 +29,23 @@
 // Every program that makes Bullet objects links this file (colliders and
 // bodies call into the world), so this runs before any of them is made.
 const bool kBulletUsesPool = (UseBlockPoolForBullet(), true);
+
+// Picks the broad-phase pairs between two layers for Bullet to drop, with
+// their contacts.
+class LayerPairDropper final : public btOverlapCallback {
+ public:
+  LayerPairDropper(int a, int b) : _a(a), _b(b) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const Collider* c0 = ColliderOf(pair.m_pProxy0);
+    const Collider* c1 = ColliderOf(pair.m_pProxy1);
+    if (!c0 || !c1) return false;
+    const int l0 = c0->gameObject().layer(), l1 = c1->gameObject().layer();
+    return (l0 == _a && l1 == _b) || (l0 == _b && l1 == _a);
+  }
+
+ private:
+  int _a, _b;
+};
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -174,12 +191,27 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   assert(a >= 0 && a < 32 && b >= 0 && b < 32 && "layers are 0…31");
+  if (LayersCollide(a, b) == collide) return;
+  Impl& w = *_impl;
+  // Bullet asks the layer filter only when it makes a pair, so the pairs of
+  // colliders already close together are brought up to date here.
   if (collide) {
-    _impl->layerMatrix[a] |= 1u << b;
-    _impl->layerMatrix[b] |= 1u << a;
+    w.layerMatrix[a] |= 1u << b;
+    w.layerMatrix[b] |= 1u << a;
+    // A body that joins looks for its pairs afresh; every pair has a body.
+    for (Rigidbody* rb : w.bodies) {
+      const detail::BodyState& s = StateOf(*rb);
+      if (!s.inBullet || !s.collider) continue;
+      const int layer = s.collider->gameObject().layer();
+      if (layer != a && layer != b) continue;
+      w.LeaveBullet(*rb);
+      w.EnterBullet(*rb);
+    }
   } else {
-    _impl->layerMatrix[a] &= ~(1u << b);
-    _impl->layerMatrix[b] &= ~(1u << a);
+    w.layerMatrix[a] &= ~(1u << b);
+    w.layerMatrix[b] &= ~(1u << a);
+    LayerPairDropper dropper(a, b);
+    w.world.getPairCache()->processAllOverlappingPairs(&dropper, &w.dispatcher);
   }
 }
 
